When a workspace migration fails part-way, whatever was already copied stays in the target. If that includes `.quorel`, the next start finds work in the default folder, takes the move for finished and opens an incomplete workspace, while the rest stays in the program's folder without a word. A migration that returns an error should take back the files and folders it created, leave alone what the target held before, and log anything it cannot remove. The next start can then attempt the whole move again with current files. Successful migrations and error texts should stay as they are.

The trouble comes from two decisions that are each sensible alone. `CopyTreeIfAbsent` stops at the first error, and its comment says openly that what was copied before the error stays in place. `ResolveWorkspace` treats `HoldsWork(default_dir)` as proof that the work is already in the default folder and copies nothing more. Together they make a half-finished copy look exactly like a finished one.

The order of copying makes this likely rather than exotic. `MigrateWorkspaceOut` copies the entries one after another, and they are sorted by file name, so `.quorel` comes before `mailing` and before loose files whose names start with a letter. The folder that marks a place as holding work is therefore usually the first thing to arrive. Any later failure, such as a full disk or an unreadable file, leaves that marker behind.

Take a program folder `/opt/q` with `.quorel/a.json` and `mailing/list.csv`, where `list.csv` cannot be read, and a default folder `/h/Documents/quorel` that does not exist yet although `/h/Documents` does. Today the first start creates the target, copies `.quorel/a.json`, creates `mailing` and then fails with a text that begins "workspace: открыть /opt/q/mailing/list.csv". `ResolveWorkspace` logs the failure and works in `/opt/q` with source "launch", which is right.

The second start goes wrong. `HoldsWork` on `/h/Documents/quorel` is now true, so the default folder is recorded through `WriteChoice` and returned with source "moved". `list.csv` is not there, and nothing tries to copy it again. Since the failed start did not write the welcome settings, `workspace_moved_from` is normally empty, so `moved_from` stays empty too and nothing tells the user where the rest is.

With the new behaviour the failing migration has noted four creations: the target folder, `.quorel`, `.quorel/a.json` and `mailing`. They are removed in reverse order, and `/h/Documents` stays because it was there before. On the second start `HoldsWork` is false for the default folder, so the migration runs again from the beginning. Either it succeeds, or the program goes on working in `/opt/q` with everything in reach.

I considered keeping the partial copy and only marking it as incomplete, so that a later start could resume. That fails on the rule that a file is never overwritten. After a failed move the program keeps working in its own folder, so files there go on changing. A resumed copy would find the older versions in the target and leave them alone, and the result would mix two states of the work. Starting clean is the only retry that fits the copy helpers as they are.

Copying `.quorel` last would hide the marker after most failures, but a failure inside `.quorel` itself would still leave one, and the stale copies of everything else would remain. Building the whole tree in a temporary folder and renaming it into place is attractive for an empty target. The target may already have content, however, because the page operation in the desktop bindings calls `MigrateWorkspaceOut` with a folder the user has picked. A staged tree would then need a second merge step with its own failures. Remembering what was created keeps the present copy logic and works for both callers.

I hold that record in a small class, `CreatedPaths`, whose destructor removes the recorded paths unless `Keep` has been called. `MigrateWorkspaceOut` leaves through `QUOREL_RETURN_IF_ERROR` in several places, and a destructor covers all of them without restructuring the loop. It also covers an exception that unwinds through the function, which matters because `CopyFileIfAbsent` holds a file's whole content in memory and an allocation can fail.

Removing things from a user's folder calls for care, so the record contains only what this run certainly made. A file is added after `WriteFileAtomic` has succeeded, and a name that was already taken returns before that point. Folders go through `fs::remove`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that content survives, and the refusal is logged with the path and the reason.

Folders need their own helper because `fs::create_directories` may create several levels in one call and does not say which. `CreateFolders` first collects the levels that are not folders yet, then creates them from the outermost inwards and records each one that the call reports as new. I still use `create_directories` for every single level, so a regular file standing where a folder is needed should give the same system reason as before. The message still names the full folder that was asked for.

One existing case stays deliberately outside the record. When `WriteFileAtomic` reports a failure but the target exists, `CopyFileIfAbsent` returns success. The write may have finished with only the final sync of the folder failing, or another program may have taken the name. The code cannot tell these apart, and deleting someone else's file would be worse than leaving one copy behind, so such a file is not recorded.

The price is repeated work: if the cause of the failure persists, every start from the program's folder copies up to the failing entry and takes it back again. I accept that, because the alternative is a workspace that silently lacks part of its content. A process killed in the middle of copying is a different matter, since no destructor runs then. Solving that would need a marker on disk, and I leave it out of this change.

A test can provoke the failure without relying on permissions, which a root user ignores. If the source has `.quorel/a.json` and a `mailing` folder while the target already holds a regular file called `mailing`, the migration copies `.quorel` and then cannot create the folder. Today `.quorel` remains in the target. Afterwards the call should still return an error, `.quorel` should be gone, and the `mailing` file should be there with its content unchanged.

The same setup should be run through `ResolveWorkspace` twice with the program's folder as the launch folder, expecting source "launch" both times, where the second run gives "moved" today. After that the test should change `a.json` in the source, delete the obstructing file and run once more. The expected result is "moved", with the changed `a.json` in the target, which also proves that no stale copy survived. A further case with a target whose parent folders are missing should check that those parents disappear after a failure and stay after a success.

@@ -45,7 +45,57 @@
   return out;
 }
 
-base::Result<> CopyFileIfAbsent(const fs::path& source, const fs::path& target) {
+// Remembers the files and folders that one migration creates, and removes them again when it is
+// destroyed, unless Keep was called. Otherwise a failed migration could leave a ".quorel" in the
+// target, and the next start would take that part of the work for all of it.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so a folder is reached only after everything that was created in it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      // remove takes a folder only when it is empty. One that has received something from another
+      // program meanwhile stays, together with that content.
+      fs::remove(*it, ec);
+      if (ec) {
+        base::Log("workspace", "после неудачного переноса не убрать {}: {}", it->string(),
+                  ec.message());
+      }
+    }
+  }
+
+  // Only for a path that did not exist before this migration.
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  // The migration has succeeded, so everything it created stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Creates the folder with its missing parents and records each level that is new.
+base::Result<> CreateFolders(const fs::path& folder, CreatedPaths& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  fs::path level = folder;
+  while (level.has_relative_path() && !fs::is_directory(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  // One level at a time: a single call for the whole path would not tell which levels it made.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool is_new = fs::create_directories(*it, ec);
+    if (ec) return base::Fail("workspace: создать {}: {}", folder.string(), ec.message());
+    if (is_new) created.Add(*it);
+  }
+  return base::Ok();
+}
+
+base::Result<> CopyFileIfAbsent(const fs::path& source, const fs::path& target,
+                                CreatedPaths& created) {
   std::error_code ec;
   // symlink_status looks at the name itself, not at what a link points to, so even a dangling link
   // in the target counts as taken and is left alone.
@@ -55,9 +105,7 @@
       return base::Fail("workspace: проверить {}: {}", target.string(), ec.message());
     }
   }
-  fs::create_directories(target.parent_path(), ec);
-  if (ec)
-    return base::Fail("workspace: создать {}: {}", target.parent_path().string(), ec.message());
+  QUOREL_RETURN_IF_ERROR(CreateFolders(target.parent_path(), created));
   // The limit is 2^34 bytes, or 16 GiB. The whole content is held in memory between the read and
   // the write.
   base::Result<std::string> data = base::ReadFile(source, size_t{1} << 34);
@@ -65,21 +113,25 @@
   // The atomic write leaves no half-copied file behind under the target name.
   base::Result<> written = base::WriteFileAtomic(target, *data, 0644);
   if (!written) {
+    // Either the content is in place and only the folder's sync failed, or another program took
+    // the name. The two look the same here, so the file is not recorded for removal.
     if (base::Exists(target)) return base::Ok();
     return base::Fail("workspace: копировать в {}: {}", target.string(), written.error().What());
   }
+  created.Add(target);
   return base::Ok();
 }
 
 // Merges a tree into the target: folders that exist are reused, and files are filled in only where
-// the name is free. The first error ends the walk, and what was copied before it stays in place.
-base::Result<> CopyTreeIfAbsent(const fs::path& source, const fs::path& target) {
+// the name is free. The first error ends the walk. What was created before it is on record in
+// `created`, whose owner decides whether it stays.
+base::Result<> CopyTreeIfAbsent(const fs::path& source, const fs::path& target,
+                                CreatedPaths& created) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(source, ec);
   if (ec) return base::Fail("workspace: посмотреть {}: {}", source.string(), ec.message());
   if (st.type() == fs::file_type::directory) {
-    fs::create_directories(target, ec);
-    if (ec) return base::Fail("workspace: создать {}: {}", target.string(), ec.message());
+    QUOREL_RETURN_IF_ERROR(CreateFolders(target, created));
     // The listing is finished and sorted before copying starts, so the copy order, and with it the
     // first error reported, doesn't depend on the order the file system returns.
     std::vector<fs::path> entries;
@@ -91,12 +143,12 @@
     if (ec) return base::Fail("workspace: прочитать {}: {}", source.string(), ec.message());
     std::sort(entries.begin(), entries.end());
     for (const fs::path& e : entries) {
-      QUOREL_RETURN_IF_ERROR(CopyTreeIfAbsent(e, target / e.filename()));
+      QUOREL_RETURN_IF_ERROR(CopyTreeIfAbsent(e, target / e.filename(), created));
     }
     return base::Ok();
   }
   if (st.type() != fs::file_type::regular) return base::Ok();  // links and special files
-  return CopyFileIfAbsent(source, target);
+  return CopyFileIfAbsent(source, target, created);
 }
 
 // Stores the folder with chosen set to false, so the next start decides again from the launch
@@ -252,6 +304,7 @@
     case WorkspaceAction::kMigrateInstall:
       break;
   }
+  // A migration that failed has taken its copies back, so work found here is not a mere part of it.
   // The default folder already holds work, so nothing is copied again and files added later to the
   // program's folder stay there. The notice is kept only if it names this same launch folder.
   if (HoldsWork(default_dir)) {
@@ -266,7 +319,8 @@
   }
   base::Result<std::vector<std::string>> left = MigrateWorkspaceOut(launch, default_dir);
   // On failure the program keeps working in its own folder for this start, and the welcome
-  // settings are not written.
+  // settings are not written. The next start tries the whole move again, with the files as they
+  // are by then.
   if (!left) {
     base::Log("workspace", "перенести работы в {} не удалось: {} — работаю в каталоге программы",
               default_dir.string(), left.error().What());
@@ -321,8 +375,9 @@
   if (ec) return base::Fail("workspace: прочитать {}: {}", source.string(), ec.message());
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  fs::create_directories(target, ec);
-  if (ec) return base::Fail("workspace: создать {}: {}", target.string(), ec.message());
+  // From here on every return before Keep, and an exception too, removes what was created.
+  CreatedPaths created;
+  QUOREL_RETURN_IF_ERROR(CreateFolders(target, created));
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     // Checked before the type, so a folder named like a program file is skipped too.
@@ -333,16 +388,17 @@
     const fs::file_type type = e.symlink_status(ec).type();
     if (type == fs::file_type::directory) {
       if (InList(name, kWorkDirs)) {
-        QUOREL_RETURN_IF_ERROR(CopyTreeIfAbsent(e.path(), target / name));
+        QUOREL_RETURN_IF_ERROR(CopyTreeIfAbsent(e.path(), target / name, created));
       } else {
         left.push_back(name);
       }
     } else if (type == fs::file_type::regular) {
-      QUOREL_RETURN_IF_ERROR(CopyFileIfAbsent(e.path(), target / name));
+      QUOREL_RETURN_IF_ERROR(CopyFileIfAbsent(e.path(), target / name, created));
     } else {
       left.push_back(name);
     }
   }
+  created.Keep();
   return left;
 }
 
